The body-reading part of the HTTP response reader is hard to change safely. One case gathers partial lines, parses chunk sizes and skips trailers at once, and the rule that surplus bytes after a whole body bar reuse of the connection is written out in four places. Please restructure it so that each of these jobs stands on its own and the surplus rule is stated once. Verdicts, body pieces, the received count and the reusable flag must stay exactly as they are for the same input, however it is split into blocks.

The trouble is concentrated in `readBody`. Its `switch` is meant to show how a body moves from phase to phase, but most of its lines deal with other things: clamping a count, cutting a view, looking for a newline, checking hex digits. I want the `switch` to show only the transitions, with the mechanical work in small functions above it.

The worst part is the shared case for `P::ChunkSize` and `P::Trailer`. It gathers a line into `chunkLine`, strips the CR, and then asks which of the two phases it is in. The trailer branch either breaks or returns, and everything after it is chunk-size parsing. A reader has to work out that the second half never runs for trailers. There is also a lifetime trap: `line` is a view into `chunkLine`, so it has to be tested before the clear, and the code needs a comment to say so.

The second problem is the rule about surplus bytes. If something follows a body that is already whole, the framing is not to be trusted and the connection must not be reused. `P::Length` expresses this as `n < data.size()`, the trailer branch as `!data.isEmpty()`, and `decide` twice as `keep && rest.isEmpty()`, once for 204 and 205 and once for a zero length. These are four spellings of one decision, so a later change to the rule could easily miss one of them.

I put that rule into `bodyEnd`, which takes the bytes left over, clears `reusable` if there are any, and returns `Verdict::Complete`. It only ever clears the flag. The caller therefore has to set `reusable` from `keep` first, and the 204 and 205 branch does so on the line before the call. If `keep` is false the flag is already false, and `bodyEnd` leaves it that way, so the result equals `keep && rest.isEmpty()`.

Three phases also repeat the same sequence of handing out a piece and adding to `received`. `takeBody` does this for all of them. It takes the view by reference and advances it, so that afterwards `data` holds exactly what was not consumed, which is what `bodyEnd` needs. The minimum is still computed in 64 bits before it is narrowed to `qsizetype`, and an empty piece is still not appended.

The Length phase shows that the arithmetic holds. Take 100 bytes announced, 90 received and a block of 15. Today `left` is 10, `n` is 10, `received` becomes 100, and because 10 is less than 15 `reusable` is cleared and the verdict is `Complete`. With the new code `takeBody` takes the same 10 bytes and leaves 5 in `data`. `received` is no longer below `length`, so `bodyEnd` sees those 5 bytes, clears the flag and returns `Complete`.

For lines I considered an enum with three states: partial, whole and too long. Two of those states would be translated into a verdict at once by both callers, so the enum adds a name without adding information. `collectLine` instead returns an optional `Verdict`: `Fail` past the cap, `NeedMore` when no newline has come, and none once a whole line stands in `chunkLine`. The file then needs `<optional>`, which I include directly.

`collectLine` keeps the order of the present checks: the cap is compared before anything is appended, so `chunkLine` still never outgrows it. The one internal difference is that the trailing CR is chopped from `chunkLine` itself and not from a view of it. Both phases clear `chunkLine` as soon as they accept the line, so this reaches no later phase. It also removes the lifetime trap from the trailer case, where the emptiness test is now made on the array itself.

With lines gathered elsewhere, parsing a size becomes a pure function of its text. `parseChunkSize` returns an optional number and does not touch the reader. I keep every check: leading zeros go before the digit limit is applied, one digit always stays, and all characters must be hex digits because `toLongLong` would accept a sign or a `0x` prefix. For the line `001A;x=y` both the present code and the new function cut at the semicolon, reduce `001A` to `1A` and arrive at 26. For `000` both arrive at 0, which leads to the trailer phase, and an empty size still fails.

The chunk-size case can now assign `chunkLeft` unconditionally, while today it is set only for a nonzero size. For a zero size this writes 0. The value is already 0 at that point, since the struct starts it at 0 and `ChunkData` is only left once nothing remains of the chunk. The two phases become separate cases, each reading from top to bottom, at the price of two repeated lines that call `collectLine`.

In `decide`, the special case for a zero length turns out to be unnecessary. If the phase is set to `P::Length` and the body is read as usual, nothing is left to take, `received` and `length` are both 0, and the result is `Complete` even when `rest` is empty. With three stray bytes after such a header, the present branch sets `reusable` to false through `rest.isEmpty()`. The new path keeps those bytes in `data` and lets `bodyEnd` clear the flag. No piece is handed out in either version. I leave a comment there, because it is not obvious that an empty block can complete a body.

`decide` and `feedResponse` both declare a `BodyPieces`, call `readBody` and wrap the outcome with `verdict`. `bodyStep` holds that sequence once. I prefer this to making `readBody` return a `ReadStep` itself, since its many returns would then each have to carry the pieces along, and forgetting them on one path would lose body bytes. The pieces are still passed on with whatever verdict comes back, including `Fail`.

I do not go as far as one function per phase. The phases that remain are a handful of lines each, and the loop needs to see `break` and `return` side by side to make clear whether a round goes on. Function pointers or a table would hide exactly the transitions I want to make visible. The public functions and `ResponseReader` keep their shape, so `transfer.cpp`, which feeds blocks and then calls `closeResponse`, needs no change.

Since the outcome must not move, the tests should compare whole against split input. The unit tests and the fuzz target already feed the reader in blocks and join the pieces, which suits this well. The cases worth pinning are a zero length with and without stray bytes, a 204 with a stray byte, a length body overshot by its last block, a size line split before its CR and before its newline, a size with leading zeros and an extension, a line just at and just past the cap, and stray bytes after the final empty trailer line. For each of them the verdict, the joined body, `received` and `reusable` should be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qb::collector {
 
@@ -46,10 +47,66 @@
     return st;
 }
 
-void take(BodyPieces& out, QByteArrayView piece)
-{
-    if (!piece.isEmpty())
-        out.append(piece);
+// Moves up to most bytes from the front of data to out and counts them as received. Returns how
+// many they were.
+qsizetype takeBody(ResponseReader& r, QByteArrayView& data, qint64 most, BodyPieces& out)
+{
+    // The minimum is taken in 64 bits, before narrowing to qsizetype.
+    const qsizetype n = static_cast<qsizetype>(std::min<qint64>(most, data.size()));
+    if (n > 0)
+        out.append(data.first(n));
+    r.received += n;
+    data = data.sliced(n);
+    return n;
+}
+
+// The body is whole and rest came after it. Such bytes are dropped, and they bar reuse: the
+// framing is not to be trusted. The caller has set the reusable flag before.
+Verdict bodyEnd(ResponseReader& r, QByteArrayView rest)
+{
+    if (!rest.isEmpty())
+        r.reusable = false;
+    return Verdict::Complete;
+}
+
+// Collects a size line or trailer line in chunkLine, without its line break. None once the line
+// is whole; otherwise the verdict to return. A part without its "\n" waits in chunkLine for the
+// next block. The cap is checked before appending, so chunkLine never outgrows it.
+std::optional<Verdict> collectLine(ResponseReader& r, QByteArrayView& data)
+{
+    const qsizetype nl = data.indexOf('\n');
+    const qsizetype n = nl < 0 ? data.size() : nl;
+    if (r.chunkLine.size() + n > kMaxChunkLine)
+        return Verdict::Fail;
+    r.chunkLine += data.first(n);
+    if (nl < 0)
+        return Verdict::NeedMore;
+    data = data.sliced(nl + 1);
+    if (r.chunkLine.endsWith('\r'))
+        r.chunkLine.chop(1);
+    return std::nullopt;
+}
+
+// The size that a chunk-size line announces; none when malformed. What follows ";" is a chunk
+// extension and is ignored: "001A;x=y" leaves "1A", 26 bytes.
+std::optional<qint64> parseChunkSize(QByteArrayView line)
+{
+    const qsizetype semi = line.indexOf(';');
+    QByteArrayView size = trimSpaceOrTab(semi < 0 ? line : line.first(semi));
+    // Leading zeros go first so that they don't count against the digit limit, but one digit
+    // stays: "000" becomes "0", the last chunk, and not an empty size, which fails.
+    while (size.size() > 1 && size.front() == '0')
+        size = size.sliced(1);
+    if (size.isEmpty() || size.size() > kMaxChunkDigits)
+        return std::nullopt;
+    // toLongLong in base 16 would also accept a sign or a "0x" prefix.
+    if (!std::all_of(size.begin(), size.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = size.toByteArray().toLongLong(&ok, 16);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // Decodes as much of the body as data holds, adding its body bytes to out.
@@ -59,31 +116,17 @@
     // chunk. Each round consumes data and moves on, until a return asks for more or ends the body.
     while (true) {
         switch (r.phase) {
-        case P::Length: {
+        case P::Length:
             // With 100 bytes announced, 90 received and a block of 15, 10 are taken, the body is
-            // complete and the other 5 bar reuse. The minimum is taken in 64 bits, before
-            // narrowing to qsizetype.
-            const qint64 left = r.length - r.received;
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(left, data.size()));
-            take(out, data.first(n));
-            r.received += n;
-            if (r.received < r.length)
-                return Verdict::NeedMore;
-            if (n < data.size())
-                r.reusable = false; // bytes past the announced length: the framing is not to be trusted
-            return Verdict::Complete; // anything after the announced length is dropped
-        }
+            // complete and the other 5 bar reuse.
+            takeBody(r, data, r.length - r.received, out);
+            return r.received < r.length ? Verdict::NeedMore : bodyEnd(r, data);
         case P::UntilClose:
             // This phase never completes here; closeResponse ends it.
-            take(out, data);
-            r.received += data.size();
+            takeBody(r, data, data.size(), out);
             return Verdict::NeedMore;
         case P::ChunkData: {
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(r.chunkLeft, data.size()));
-            take(out, data.first(n));
-            r.received += n;
-            r.chunkLeft -= n;
-            data = data.sliced(n);
+            r.chunkLeft -= takeBody(r, data, r.chunkLeft, out);
             if (r.chunkLeft > 0)
                 return Verdict::NeedMore;
             r.phase = P::ChunkEnd;
@@ -107,63 +150,39 @@
             }
             break;
         }
-        case P::ChunkSize:
-        // Size lines and trailer lines are collected alike: a part without its "\n" waits in
-        // chunkLine for the next block. The cap is checked before appending, so chunkLine never
-        // outgrows it.
-        case P::Trailer: {
-            const qsizetype nl = data.indexOf('\n');
-            const qsizetype take = nl < 0 ? data.size() : nl;
-            if (r.chunkLine.size() + take > kMaxChunkLine)
-                return Verdict::Fail;
-            r.chunkLine += data.first(take);
-            if (nl < 0)
-                return Verdict::NeedMore;
-            data = data.sliced(nl + 1);
-            QByteArrayView line = r.chunkLine;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (r.phase == P::Trailer) {
-                // line is a view into chunkLine, so it must be tested before the clear. Trailer
-                // lines are dropped until an empty one ends the body.
-                const bool last = line.isEmpty();
-                r.chunkLine.clear();
-                if (!last)
-                    break;
-                if (!data.isEmpty())
-                    r.reusable = false;
-                return Verdict::Complete;
-            }
-            // What follows ";" is a chunk extension and is ignored: "001A;x=y" leaves "1A", 26
-            // bytes.
-            const qsizetype semi = line.indexOf(';');
-            QByteArrayView size = trimSpaceOrTab(semi < 0 ? line : line.first(semi));
-            // Leading zeros go first so that they don't count against the digit limit, but one
-            // digit stays: "000" becomes "0", the last chunk, and not an empty size, which fails.
-            while (size.size() > 1 && size.front() == '0')
-                size = size.sliced(1);
-            if (size.isEmpty() || size.size() > kMaxChunkDigits)
-                return Verdict::Fail;
-            // toLongLong in base 16 would also accept a sign or a "0x" prefix.
-            if (!std::all_of(size.begin(), size.end(), isHexDigit))
-                return Verdict::Fail;
-            bool ok = false;
-            const qint64 n = size.toByteArray().toLongLong(&ok, 16);
-            if (!ok || n < 0)
+        case P::ChunkSize: {
+            if (const std::optional<Verdict> stop = collectLine(r, data))
+                return *stop;
+            const std::optional<qint64> size = parseChunkSize(r.chunkLine);
+            if (!size)
                 return Verdict::Fail;
             r.chunkLine.clear();
-            if (n == 0) {
-                r.phase = P::Trailer;
-            } else {
-                r.phase = P::ChunkData;
-                r.chunkLeft = n;
-            }
+            r.chunkLeft = *size;
+            r.phase = *size == 0 ? P::Trailer : P::ChunkData;
+            break;
+        }
+        case P::Trailer: {
+            if (const std::optional<Verdict> stop = collectLine(r, data))
+                return *stop;
+            // Trailer lines are dropped until an empty one ends the body.
+            const bool last = r.chunkLine.isEmpty();
+            r.chunkLine.clear();
+            if (last)
+                return bodyEnd(r, data);
             break;
         }
         default:
             return Verdict::Fail;
         }
     }
+}
+
+// Reads data as body and gives the outcome with the pieces found, whatever the verdict.
+ReadStep bodyStep(ResponseReader& r, QByteArrayView data)
+{
+    BodyPieces body;
+    const Verdict v = readBody(r, data, body);
+    return verdict(r, v, std::move(body));
 }
 
 // What the response is, and the body bytes that came with its header.
@@ -189,8 +208,8 @@
     // r.head.contentRange tells.
     const bool keep = h.http11 && !h.close;
     if (code == 204 || code == 205) {
-        r.reusable = keep && rest.isEmpty();
-        return verdict(r, Verdict::Complete);
+        r.reusable = keep;
+        return verdict(r, bodyEnd(r, rest));
     }
     // The order decides between conflicting headers: chunked wins over any Content-Length, even a
     // malformed one, and another transfer coding also sets the length aside.
@@ -204,19 +223,13 @@
     } else if (h.length >= 0) {
         r.length = h.length;
         r.reusable = keep;
-        // An empty body ends with the header; no further block needs to come.
-        if (h.length == 0) {
-            r.reusable = keep && rest.isEmpty();
-            return verdict(r, Verdict::Complete);
-        }
+        // A length of 0 needs no case of its own: readBody completes it even with an empty rest.
         r.phase = P::Length;
     } else {
         r.phase = P::UntilClose;
     }
     // A short body may be whole already, so this first step can be Complete.
-    BodyPieces body;
-    const Verdict v = readBody(r, rest, body);
-    return verdict(r, v, std::move(body));
+    return bodyStep(r, rest);
 }
 
 // The header is whole: decide what the response is, then read what follows it.
@@ -283,11 +296,8 @@
         return verdict(r, Verdict::Complete);
     if (r.phase == P::Dead)
         return verdict(r, Verdict::Fail);
-    if (r.phase != P::Head) {
-        BodyPieces body;
-        const Verdict v = readBody(r, block, body);
-        return verdict(r, v, std::move(body));
-    }
+    if (r.phase != P::Head)
+        return bodyStep(r, block);
     while (true) {
         // old is where this block begins within r.header, which lets an offset there be turned
         // back into one in the block.
